When WriteMp3File fails, all the caller gets is false. A missing output directory, an unsupported channel count, an encoder that refuses its settings and a full disk all look the same, so a test or benchmark that stops on that result gives no clue about what to fix. Whenever the function returns false, it should say on stderr which file it was writing, which step failed and why, using the system's or FFmpeg's own description of the error. The return values stay as they are, and a successful call prints no such message.

WriteMp3File makes a chain of calls that can fail for unrelated reasons, and it reduces each result to a bool on the spot. avcodec_open2, av_frame_get_buffer, av_frame_make_writable and avcodec_send_frame return an FFmpeg error code, but the code is only compared with 0 and then lost. Drain does the same with the result of avcodec_receive_packet, and the results of fopen, fwrite and fclose are tested without a look at errno. The cause is known at the moment of failure and thrown away there.

This matters because of how the function is used. The sound benchmark calls std::abort() when it gets false, and the sound tests wrap the call in ASSERT_TRUE. Neither has anything to show beyond the fact that writing failed, so the function itself is the best place to say more.

The signature is shared with those callers, so I keep the bool and print the explanation to stderr. Returning an error string or code would force a change on every caller. Throwing an exception would bypass the `ok` flag and the cleanup that frees the codec, packet and frame. The flag already does its job, and only the explanation is missing.

I add a small helper, Check, that takes a step's result, the path and a short description of the step. It returns true for 0. For any other value it prints one line and returns false, so its return value can go straight into `ok`. The existing tests against 0 keep their meaning. The text comes from av_strerror, which understands FFmpeg's own codes and also errno values wrapped in AVERROR, a macro that Drain already uses for EAGAIN. File errors and encoder errors can therefore share one path and one message format.

The file calls need some care. The C standard does not promise that fopen, fwrite or fclose sets errno, although POSIX systems do. If errno were 0 after a short write, wrapping it would give 0, and Check would take the failure for a success. That would be worse than the present silence. A second helper, FileError, therefore falls back to EIO when errno is 0, so a failed file call always produces a nonzero code. In Drain the code also has to be taken before av_packet_unref, because freeing the packet may change errno.

The combined conditions have to be split, since one message cannot cover them. A missing encoder and a bad channel count become two checks in the same order as now, and both still return before anything is allocated. For the allocations, I check the file first, directly after fopen, while errno still belongs to that call. Only if the file is open do I look at codec, packet and frame and report ENOMEM if one of them is null.

Take the path "sounds/music/track.mp3" when the directory sounds/music does not exist. At present fopen gives a null pointer, `ok` becomes false, and the function fails without a word. With the new lines the result is still false, but on a POSIX system stderr shows "WriteMp3File: sounds/music/track.mp3: opening the file: No such file or directory". For "tone.mp3" with 3 channels, the present code returns false at once. The new code also returns at once, after naming the step "checking for 1 or 2 channels" with the reason "Invalid argument".

Two messages are possible when a step fails while the file is open. If a packet write fails and fclose then fails too, both are printed, the write first. I accept that, because the first line names the original cause and the second is also true. Once `ok` is false, the flush is skipped, so no further encoder messages follow. The file comment should mention the report on stderr as well, next to its description of the flag.

A test can capture stderr and pin down the two example inputs: a path in a missing directory and a channel count of 3. Each should return false and print one line containing the path and the step. I would match the reason loosely, because the system's wording can vary between platforms. A normal call with 1 or 2 channels should still return true, without a line beginning "WriteMp3File:". A full disk is harder to provoke portably, so the fwrite and fclose cases probably have to rest on review.

@@ -2,10 +2,12 @@
  * Encodes interleaved 16-bit samples as MP3 through FFmpeg's send and receive calls and writes the
  * packets straight to a file. The samples are split into planar frames of the codec's own size,
  * and after each frame sent the finished packets are drained. A single `ok` flag carries a failure
- * past the remaining steps to one shared cleanup at the end.
+ * past the remaining steps to one shared cleanup at the end, and the step that failed is named on
+ * stderr together with the reason.
  */
 #include "tools/lib/mp3_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 
 extern "C" {
@@ -14,16 +16,34 @@
 
 namespace {
 
+// Turns the result of one step into a value for `ok`. Anything but 0 is a failure and is printed
+// with the file, the step and the reason; av_strerror also knows errno values wrapped in AVERROR.
+bool Check(int result, const std::string& path, const char* step) {
+    if (result == 0) return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    std::fprintf(stderr, "WriteMp3File: %s: %s: %s\n", path.c_str(), step, reason);
+    return false;
+}
+
+// The code for a file call that has just failed. C does not promise that such a call sets errno,
+// and a 0 here would pass for success in Check, so EIO stands in for it.
+int FileError() {
+    return errno != 0 ? AVERROR(errno) : AVERROR(EIO);
+}
+
 // EAGAIN means the encoder wants more input and EOF that it is fully flushed; both end the loop as
 // success, so the same function serves mid-stream and at the end.
-bool Drain(AVCodecContext* codec, AVPacket* packet, std::FILE* file) {
+bool Drain(AVCodecContext* codec, AVPacket* packet, std::FILE* file, const std::string& path) {
     for (;;) {
         const int got = avcodec_receive_packet(codec, packet);
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-        if (got < 0) return false;
+        if (got < 0) return Check(got, path, "receiving a packet");
         const bool written = std::fwrite(packet->data, 1, size_t(packet->size), file) == size_t(packet->size);
+        // Taken before the packet is released, which may change errno.
+        const int result = written ? 0 : FileError();
         av_packet_unref(packet);
-        if (!written) return false;
+        if (!Check(result, path, "writing a packet")) return false;
     }
 }
 
@@ -31,31 +51,34 @@
 
 bool WriteMp3File(const std::string& path, const std::vector<int16_t>& pcm, int rate, int channels) {
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MP3);
-    if (encoder == nullptr || channels < 1 || channels > 2) return false;
+    if (encoder == nullptr) return Check(AVERROR_ENCODER_NOT_FOUND, path, "finding the MP3 encoder");
+    if (channels < 1 || channels > 2) return Check(AVERROR(EINVAL), path, "checking for 1 or 2 channels");
     AVCodecContext* codec = avcodec_alloc_context3(encoder);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool ok = codec != nullptr && packet != nullptr && frame != nullptr && file != nullptr;
+    bool ok = Check(file != nullptr ? 0 : FileError(), path, "opening the file");
+    if (ok && (codec == nullptr || packet == nullptr || frame == nullptr))
+        ok = Check(AVERROR(ENOMEM), path, "allocating the codec, packet and frame");
     if (ok) {
         codec->sample_fmt = AV_SAMPLE_FMT_S16P;
         codec->sample_rate = rate;
         codec->bit_rate = 64000;
         av_channel_layout_default(&codec->ch_layout, channels);
-        ok = avcodec_open2(codec, encoder, nullptr) == 0;
+        ok = Check(avcodec_open2(codec, encoder, nullptr), path, "opening the encoder");
     }
     if (ok) {
         frame->format = codec->sample_fmt;
         frame->sample_rate = rate;
         av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
         frame->nb_samples = codec->frame_size;
-        ok = av_frame_get_buffer(frame, 0) == 0;
+        ok = Check(av_frame_get_buffer(frame, 0), path, "allocating the frame buffer");
     }
     const size_t frames = pcm.size() / size_t(channels);
     for (size_t first = 0; ok && first < frames; first += size_t(codec->frame_size)) {
         // The encoder may still hold a reference to the last frame's buffer, so it must be made
         // writable before it is refilled.
-        ok = av_frame_make_writable(frame) == 0;
+        ok = Check(av_frame_make_writable(frame), path, "making the frame writable");
         for (int i = 0; ok && i < codec->frame_size; ++i)
             for (int c = 0; c < channels; ++c) {
                 // The last frame is filled up with silence: at a frame size of 1152, 2000 sample
@@ -64,12 +87,12 @@
                 reinterpret_cast<int16_t*>(frame->data[c])[i] =
                     at < frames ? pcm[at * size_t(channels) + size_t(c)] : int16_t(0);
             }
-        ok = ok && avcodec_send_frame(codec, frame) == 0 && Drain(codec, packet, file);
+        ok = ok && Check(avcodec_send_frame(codec, frame), path, "sending a frame") && Drain(codec, packet, file, path);
     }
     // A null frame starts the flush, which releases the packets the encoder was holding back.
-    if (ok) ok = avcodec_send_frame(codec, nullptr) == 0 && Drain(codec, packet, file);
+    if (ok) ok = Check(avcodec_send_frame(codec, nullptr), path, "starting the flush") && Drain(codec, packet, file, path);
     // Closing writes out buffered bytes, so an error here also means an incomplete file.
-    if (file != nullptr && std::fclose(file) != 0) ok = false;
+    if (file != nullptr && std::fclose(file) != 0) ok = Check(FileError(), path, "closing the file");
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
